Deep beams with a wide web can get web bars that fall short of the required 0.0025·b. When none of D10, D13 and D16 is enough at the chosen spacing, the check still records D16 at that spacing, and neither the ratio nor the note says anything. An 800 × 2000 beam is one example.

In that case D16 should be placed closer, down to 100 mm, until the requirement is met. If it still cannot be met, the beam's ratio must rise above 1 and its note must say why. Beams whose web bars already suffice must keep their present results.

Step 12 of check_deep_beams sets web_spacing to the lesser of dd / 5 and 300 mm, rounded down to a multiple of 25. It then needs 0.0025 * b * 1000 / 2 mm² per metre on each face and walks through the bars. D10 is taken if it gives enough at that spacing, otherwise D13 if it does, and otherwise D16. The last branch of that conditional has no comparison, so D16 is recorded whether it is enough or not. The comment above it even calls D16 the last resort.

The need grows with b, while the spacing depends only on the depth, so a wide section outgrows D16. A D16 bar has an area of about 201 mm². At 300 mm it gives about 670 mm² per metre, which covers the need only up to a width of about 536 mm. Transfer beams wider than that are quite ordinary, so this is a case that real models can reach.

The shortage is also silent. rec.ratio is the larger of the shear use and the tie steel demand, and the web bars have no part in it. A beam can therefore show a ratio well below 1 while the web bars recorded beside it miss the minimum. Someone who reads only the ratio has no reason to look at the web at all.

An 800 × 2000 beam shows it. Here dd is 1800, dd / 5 is 360, and the spacing becomes 300. The need is 1000 mm² per metre on each face. D10 gives about 262, D13 about 442 and D16 about 670, yet the present lines record D16 at 300. With the new selection the spacing closes in steps of 25 mm. At 225 mm D16 gives about 894, which is still short, and at 200 mm it gives about 1005, so the record becomes D16 at 200.

I close the spacing and do not add D19 or D22 to the list. The step already works with three bar sizes, and whatever reads web_bar today only ever receives 10, 13 or 16. Larger sizes might surprise a drawing or schedule that takes the value, and that would have to be checked first. A smaller multiple of 25 mm is a value of the kind web_spacing already holds, and closer bars suit the purpose of distributed web steel anyway.

There has to be a limit to how close the bars go, because otherwise a very wide web would end with an unbuildable cage. I stop at 100 mm. Some shallow sections start at 100 mm or less because dd / 5 is small. They keep their starting spacing, since the loop only steps down while the next spacing is still at least 100 mm. So the limit applies to the tightening and never widens a spacing that the depth requires.

At 100 mm D16 gives about 2011 mm² per metre, enough for a web of about 1608 mm. Beyond that the selection cannot satisfy the minimum, and the record must say so. Take b = 1800 and h = 2000: the need is 2250, and D16 at 100 covers only part of it, so the use is about 1.12. The present lines record D16 at 300 and a ratio from shear and tie steel alone. The new lines record D16 at 100 and a ratio of at least about 1.12.

I bring the web use into the ratio only when it exceeds 1. Taking the maximum in every case would be simpler, but a lightly loaded beam whose D13 bars are 94 % used would then report 0.94 where it now reports a smaller shear or tie ratio. That would change the meaning of the ratio for beams that have nothing wrong with them. A shortage is different, because the beam really does not meet the clause.

A ratio above 1 with no explanation would send the engineer looking at shear and tie steel. The note therefore gains a short Indonesian phrase after the reason for the classification, giving the bar, the spacing and the web ratio. I use the note because DeepBeamCheck is declared in a header that other code shares, and the message needs no new field. When the spacing is merely closed and the need is met, the note stays as it is, since web_spacing already tells the result.

The choice now has a table, a loop and a limit, so I move it into a helper in the anonymous namespace that takes the width and the effective depth. The first pass must keep the same arithmetic as today: the same rounding of the spacing, the same expression for the need, and the areas 78.54 and 132.73. A 400 × 1500 beam has a spacing of 250 and a need of 500. D10 gives about 314 and D13 about 531, so D13 at 250 is chosen both before and after.

The callers need no change, because the signature of check_deep_beams and the fields that it fills stay the same. The design run will simply receive different web spacings for the affected beams, and for the very wide ones a ratio above 1 and a longer note. The comment at the top of the file says that the ratio is the worse of shear use and tie steel demand, so it has to mention the web as well.

A test should pin three widths at h = 2000. With b = 800 it should expect D16 at 200 and a note without the web phrase. With b = 1800 it should expect D16 at 100, a ratio of at least 1.11 and the phrase in the note, even with small forces. With b = 500 the need is 625, which D16 meets at 300, so that case guards against tightening too early. The 400 × 1500 beam is worth keeping beside them as the ordinary D13 case.

@@ -4,7 +4,9 @@
  * bars for each. The whole model is prepared once: clear-span offsets, vertical frames, joints
  * held from below, and joints sorted by x. Each designed beam is then classified, and those that
  * are not deep are skipped before the design sets are read. The final ratio is the worse of the
- * shear use and the tie steel demand against the bars already placed by the beam design.
+ * shear use and the tie steel demand against the bars already placed by the beam design. Web bars
+ * that stay short of the minimum even at their closest spacing raise it above 1 and are named in
+ * the note.
  */
 #include "checks/deepbeam.hpp"
 
@@ -12,6 +14,7 @@
 #include "project/member_queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +22,24 @@
 namespace tavik {
 
 namespace {
+
+// A bar size for the web, with its area.
+struct WebBarSize {
+    double d = 0.0;     // mm
+    double area = 0.0;  // mm²
+};
+
+// The sizes to choose from, smallest first.
+constexpr std::array<WebBarSize, 3> k_web_sizes{{{10.0, 78.54}, {13.0, 132.73}, {16.0, 201.06}}};
+constexpr double k_web_step = 25.0;      // mm, spacings are multiples of this
+constexpr double k_web_closest = 100.0;  // mm, the spacing is not tightened below this
+
+// The web bars of one face.
+struct WebBars {
+    double d = 0.0;    // mm
+    double s = 0.0;    // mm
+    double use = 0.0;  // required over provided area; above 1 the bars fall short
+};
 
 // A vertical frame rising from `joint`.
 bool column_stands_on(const Project& p, std::span<const std::vector<std::size_t>> at, std::size_t joint) {
@@ -31,6 +52,23 @@
         if (top > z + 1e-6) return true;
     }
     return false;
+}
+
+// Web bars for a width b and an effective depth d in mm: 0.0025·b per metre shared by both faces.
+WebBars choose_web_bars(double b, double d) {
+    const double need = 0.0025 * b * 1000 / 2;
+    double s = std::floor(std::min(d / 5, 300.0) / k_web_step) * k_web_step;
+    // The smallest size that meets the need at the widest spacing allowed. For b = 400 each face
+    // needs 500 mm² per metre; at 250 mm, D10 gives 314 and D13 gives 531, so D13 is chosen.
+    for (const WebBarSize& w : k_web_sizes) {
+        const double given = w.area * 1000 / s;
+        if (given >= need) return {w.d, s, need / given};
+    }
+    // None does, so the largest size is placed closer. For b = 800 and 300 mm the need is 1000
+    // and D16 gives 670; at 200 mm it gives 1005.
+    const WebBarSize& largest = k_web_sizes.back();
+    while (s - k_web_step >= k_web_closest && largest.area * 1000 / s < need) s -= k_web_step;
+    return {largest.d, s, need / (largest.area * 1000 / s)};
 }
 
 }  // namespace
@@ -171,18 +209,20 @@
         // The largest bar count of either face in any zone is taken as the tie steel.
         for (const BeamZone& z : bd.zones)
             rec.as_provided = std::max(rec.as_provided, double(std::max(z.n_top, z.n_bot)) * bar_area);
-        // 12. web bars each face, 0.0025·b per metre shared by both faces (§9.9.3.1)
-        rec.web_spacing = std::floor(std::min(dd / 5, 300.0) / 25) * 25;
-        const double need = 0.0025 * b * 1000 / 2;
-        // Takes the smallest of D10, D13 and D16 that meets the need, with D16 as the last resort.
-        // For b = 400 each face needs 500 mm² per metre; at 250 mm, D10 gives 314 and D13 gives
-        // 531, so D13 is chosen.
-        rec.web_bar = 78.54 * 1000 / rec.web_spacing >= need    ? 10.0
-                      : 132.73 * 1000 / rec.web_spacing >= need ? 13.0
-                                                                : 16.0;
+        // 12. web bars each face (§9.9.3.1)
+        const WebBars web = choose_web_bars(b, dd);
+        rec.web_bar = web.d;
+        rec.web_spacing = web.s;
         // 13.
         rec.ratio =
             std::max(rec.vu / std::max(rec.phi_vn_max, 1e-9), rec.as_required / std::max(rec.as_provided, 1e-9));
+        // The web counts only when its bars fall short, so that the ratio of every other beam
+        // remains that of shear and tie steel.
+        if (web.use > 1.0) {
+            rec.ratio = std::max(rec.ratio, web.use);
+            rec.note += "; tulangan badan D" + fixed(web.d, 0) + "-" + fixed(web.s, 0) +
+                        " kurang dari 0.0025·b (rasio " + fixed(web.use, 2) + ")";
+        }
         out.push_back(std::move(rec));
     }
     return out;
